The enemy battle tests touch the spread and critical of a hit only through one sword blow, whose two bounds are worked out by hand inside that test. If the first critical roll moved, or a critical stopped adding half, these tests could still pass. I want the roll-to-damage rule checked directly for all rolls, and the least and most a single hit may take stated once and used wherever these tests judge a blow. Please also cover an ordinary enemy that survives a light hit and dies to a heavy one, and check that a hit refused by the console costs no health.

The sword test ends with a range check and a check that the enemy behind is unhurt. It computes `loss` from `healthMax` and `currentHealth`, then requires at least `220 * 95 / 100` and at most `220 * 3 / 2 * 114 / 100`. Those two expressions hold the damage rule for a hit on an enemy, written out for a single damage value. The boss test relies on the same rule, but only in a comment, which says that 95 % of 1000000 still far exceeds 15000 health.

The weakness is in how much such a range can notice. The roll inside the battle is random, so the sword test sees one result and accepts anything from 209 to 376. If the critical began at roll 70 instead of 81, the loss would still land inside that range. If a critical added nothing at all, the loss would also stay inside, because a plain hit of 220 never exceeds 250.

The program already offers a better place to test. `EnemyController::HitDamage` is a pure static function that takes the damage, a roll `r` in 0..99, a spread `v` in 95..114 and a reference for the critical flag, and a critical is documented as `r >= 81`. With both rolls passed in, the whole rule is 100 times 20 combinations, which is small enough to check completely without a scene or a random source.

Rounding needs some care, because the function returns whole numbers. For 220 at spread 114, applying the half first gives 330 and then 376, while applying the spread first gives 250 and then 375. I don't want a test that fails over the order of two integer operations when neither order is wrong for the game. A damage of 200 avoids this: a plain hit is exactly twice the spread and a critical is exactly three times the spread, whichever factor comes first.

So the first new case goes through every pair with damage 200. Roll 80 with spread 95 must give 190 and no critical, and roll 81 with the same spread must give 285 and a critical. At spread 114 the two results are 228 and 342. The flag starts as false for each call, so a true value can only come from that call. The assertions stop at the first mismatch and print both rolls, because a wrong threshold would otherwise produce a long list of identical failures.

For tests inside a running battle the roll stays unknown, so bounds are still the right tool there. I put them in the fixture as `LeastLoss` and `MostLoss`, with the spread limits and the first critical roll as named constants. `ExpectOneBlow` takes the health before and after a hit and checks the difference against both bounds. A test then only has to say which damage was struck.

One alternative is to let the bounds call `HitDamage` themselves. I decide against it, because the expectation would then follow the game: if the critical's bonus grew by accident, the bounds would grow with it and the sword test would stay green. Keeping the arithmetic independent in the fixture preserves the strength of the present check. For 220 the helpers give 209 and 376, the same values the test uses now.

Independent bounds bring their own risk, since they could drift away from the game without anyone seeing why. The second new case ties them together. For damages 100, 220, 600 and 1000000 it requires that the lowest plain roll gives exactly `LeastLoss`, and that every combination of rolls stays between the two bounds. The upper end is compared with "at most" and not with equality, because of the 375 or 376 question for 220. The largest intermediate product is 1500000 times 114, which is 171000000 and fits easily in an `int`.

The boss test needs little. Its comment already argues that one blow kills whatever the roll, and I turn that argument into an assertion that `LeastLoss(1000000)`, which is 950000, exceeds `boss->healthMax`. If someone later raises the boss's health or shrinks the blow, the test stops at that assumption instead of failing later on a list of mission events that never fired.

An ordinary enemy deserves a direct case too, because the sword test involves the hero, his reach and the attack animation. The new one loads stage 0, waits 4 seconds of game time and takes the first enemy of kind 0, which has 500 health. A hit of 100 takes between 95 and 171, so the enemy must still be alive with at least 329 left. A hit of 600 takes at least 570, more than its full health, so it must be dead afterwards.

I use an enemy the stage itself sends, not one placed by hand, so that its starting health comes from the normal spawn path. I also let one second of game time pass between the two hits, which keeps the case about damage and not about two hits in the same frame. The starting health is asserted as well, because the argument about surviving and dying depends on it.

The console test calls the hit with the text "lots" and checks that the call returns false and that the error quotes the word. It does not check that the refusal had no effect, and a call that parsed "lots" as some number, applied it and then complained would pass. Reading the health again right after the refusal and expecting "500" closes that hole. `health` should read the live value, since it is resolved from an expression against the running state, so no second lookup is needed.

In the sword test the range check becomes a single call to `ExpectOneBlow` with `healthMax`, `currentHealth` and 220. I keep the remark that two blows would take at least 418, because it explains why the upper bound also proves that the sword landed once. The check that the enemy behind keeps its full health stays as it is.

All of this stays within the tests and asks nothing new of the game. The one inference is that a critical adds exactly half, which the present upper bound of 330 before spread implies, and the full run over the rolls now states it outright. If that factor or the threshold is ever changed on purpose, the case with damage 200 fails first and names the roll, and the constants and bounds in the fixture are the place to bring up to date.

@@ -17,6 +17,22 @@
                 if (auto* e = g->GetComponent<EnemyController>(); e && e->typeOfEnemy == kind) return e;
         return nullptr;
     }
+    // The rule of a hit on an enemy: it is spread over 95..114 % and a roll of 81 or more, out of
+    // 0..99, makes it a critical that adds half. The numbers are written out here and not asked of
+    // the game, so that a change of the rule shows up as a failure.
+    static constexpr int kLeastSpread = 95;
+    static constexpr int kMostSpread = 114;
+    static constexpr int kFirstCritical = 81;
+    // What one hit takes at the least (plain, lowest spread) and at the most (critical, highest
+    // spread).
+    static int LeastLoss(int damage) { return damage * kLeastSpread / 100; }
+    static int MostLoss(int damage) { return damage * 3 / 2 * kMostSpread / 100; }
+    // The rolls inside a battle are random, so a blow there is held to its bounds.
+    static void ExpectOneBlow(float healthBefore, float healthAfter, int damage) {
+        float loss = healthBefore - healthAfter;
+        EXPECT_GE(loss, LeastLoss(damage)) << "damage " << damage;
+        EXPECT_LE(loss, MostLoss(damage)) << "damage " << damage;
+    }
     std::vector<std::string> heard;
     // Appends every trigger to heard as "key(data,data2)", in the order they fire, so a single
     // comparison checks both the values and the sequence. The key is copied into the lambda
@@ -31,6 +47,33 @@
 
 }  // namespace
 
+TEST_F(EnemyBattleTest, TheRollsDecideTheCriticalAndTheSpreadOfAHit) {
+    // With 200 the results are whole whichever factor comes first: twice the spread for a plain
+    // hit, three times the spread for a critical.
+    for (int r = 0; r < 100; ++r)
+        for (int v = kLeastSpread; v <= kMostSpread; ++v) {
+            bool critical = false;
+            int loss = EnemyController::HitDamage(200, r, v, critical);
+            ASSERT_EQ(critical, r >= kFirstCritical) << "r " << r << ", v " << v;
+            ASSERT_EQ(loss, (r >= kFirstCritical ? 3 : 2) * v) << "r " << r << ", v " << v;
+        }
+}
+
+TEST_F(EnemyBattleTest, EveryRollStaysWithinTheBoundsOfOneBlow) {
+    // The damages that the battles below strike with.
+    for (int damage : {100, 220, 600, 1000000}) {
+        bool critical = false;
+        EXPECT_EQ(EnemyController::HitDamage(damage, 0, kLeastSpread, critical), LeastLoss(damage));
+        for (int r = 0; r < 100; ++r)
+            for (int v = kLeastSpread; v <= kMostSpread; ++v) {
+                int loss = EnemyController::HitDamage(damage, r, v, critical);
+                ASSERT_GE(loss, LeastLoss(damage)) << "damage " << damage << ", r " << r << ", v " << v;
+                // Not an equality at the top: rounding may cost a point there.
+                ASSERT_LE(loss, MostLoss(damage)) << "damage " << damage << ", r " << r << ", v " << v;
+            }
+    }
+}
+
 TEST_F(EnemyBattleTest, ABossDeathCountsForTheBossMissionsAndWinsTheBattle) {
     LoadStage(4);
     StepGameSeconds(6);  // the boss of stage 4 comes at 5 s
@@ -45,6 +88,7 @@
     Listen(ear, {"MissionSystem", "MissionDaily", "EnemyKiller"});
     // Even the lowest spread, 95 %, leaves 950000 of this hit against 15000 health, so one blow
     // kills whatever the roll.
+    ASSERT_GT(LeastLoss(1000000), boss->healthMax);
     boss->get_hitPlayer(1000000, false);
     std::vector<std::string> expect = {"MissionSystem(25,1)", "MissionSystem(26,1)", "MissionSystem(27,1)",
                                        "MissionSystem(28,1)", "MissionSystem(29,1)", "MissionDaily(1,1)",
@@ -84,6 +128,26 @@
     // a win from a loss.
     EXPECT_TRUE(GameManager::isWin);  // the director's Lose decided the battle
     EXPECT_FALSE(hero->checkHp());
+}
+
+TEST_F(EnemyBattleTest, AnEnemyOutlivesALightBlowAndFallsToAHeavyOne) {
+    LoadStage(0);
+    StepGameSeconds(4);
+    EnemyController* e = FirstEnemyOfKind(0);
+    ASSERT_NE(e, nullptr);
+    ASSERT_FLOAT_EQ(e->currentHealth, 500.f);
+
+    // Even a critical at the highest spread takes only 171 of the 500.
+    e->get_hitPlayer(100, false);
+    ExpectOneBlow(500.f, e->currentHealth, 100);
+    EXPECT_FALSE(e->isDeath);
+
+    // A second apart, so that the two blows do not meet in one frame.
+    StepGameSeconds(1);
+    // The lowest roll of 600 takes 570, more than the enemy had when it was unhurt.
+    ASSERT_GT(LeastLoss(600), 500);
+    e->get_hitPlayer(600, false);
+    EXPECT_TRUE(e->isDeath);
 }
 
 TEST_F(EnemyBattleTest, TheStandInHeroCutsDownTheEnemyInFront) {
@@ -108,12 +172,9 @@
     StepGameSeconds(1);
     // Sword 0 and hero 0 at level 1: 180 + 40 = 220, with the enemies' spread.
     EXPECT_EQ(hero->damageSword, 220);
-    float loss = e->healthMax - e->currentHealth;
-    // A plain blow at the lowest spread gives 220 x 95 / 100 = 209, a critical at the highest 330
-    // x 114 / 100 = 376. Two blows would take at least 418, so the upper bound also shows that the
-    // sword landed once.
-    EXPECT_GE(loss, 220 * 95 / 100);
-    EXPECT_LE(loss, 220 * 3 / 2 * 114 / 100);
+    // The bounds for 220 are 209 and 376. Two blows would take at least 418, so the upper bound
+    // also shows that the sword landed once.
+    ExpectOneBlow(e->healthMax, e->currentHealth, 220);
     EXPECT_FLOAT_EQ(b->currentHealth, b->healthMax);
 }
 
@@ -143,6 +204,8 @@
     // user sees which argument was wrong.
     EXPECT_FALSE(hit->Call({"lots"}, result, error));
     EXPECT_NE(error.find("lots"), std::string::npos);
+    // A refused hit must not land in part: the enemy keeps its full health.
+    EXPECT_EQ(health->Format(), "500");
     // One argument is enough through the console, although the C++ calls in these tests pass two.
     ASSERT_TRUE(hit->Call({"100000"}, result, error)) << error;
     EXPECT_TRUE(GameManager::AllEnemies[0]->GetComponent<EnemyController>()->isDeath);
